Some older VST 2 effects fill in only the accumulating `process` function and leave `processReplacing` null. Today `ProcessBlock` does nothing for them, so callers' output buffers keep their old contents and `ProcessSignal` returns NaN in each frame. We want such effects to be heard: both calls should deliver the effect's own output for the block, replacing whatever the output buffers held before. This must also work when a caller passes the same or overlapping memory for input and output. Effects that have `processReplacing` must keep being driven through it exactly as now.

`ProcessBlock` makes its call only when `effect` is set and `effect->processReplacing` is non-null. If the record leaves that pointer null, the function returns without touching a buffer and without telling anyone. The `AEffect` record also has a `process` member with the same `ProcessProc` signature, and `ProcessBlock` does not look at it. An effect that implements only `process` therefore loads and takes parameters like any other, but its audio code never runs.

The two callers-facing paths show this differently. A direct caller of `ProcessBlock` finds its output buffers exactly as it left them, which may be silence, the previous block or, for in-place buffers, the dry input. `ProcessSignal` fills each `blockOut` channel with NaN before the call, so it copies NaN into `output` for the full length. That NaN is meant to expose frames that a plug-in forgets to write, and here it points at the effect although the host simply never called it.

The remedy is to fall back to `process` when `processReplacing` is null. The two functions have the same signature but not the same contract: `processReplacing` overwrites the outputs, while `process` adds its result to what is already there. Swapping one pointer for the other would not be enough. With the NaN-filled buffers of `ProcessSignal`, every sum would stay NaN, and a direct caller would get the new block mixed into stale samples.

So the outputs must be zeroed before `process` runs. After that, adding to the buffer gives the same result as replacing its contents, and callers need not know which function was used. I put this in a file-local function, `ProcessAccumulating`, which takes the record, the channel pointers and the frame count. `ProcessBlock` then only chooses between the two functions, and `ProcessSignal` gets the fallback through its existing call to `ProcessBlock`.

Zeroing introduces one hazard, which is in-place processing. `ProcessBlock` accepts arbitrary channel pointers, so `inputs[0]` and `outputs[0]` may be the same address. Clearing the output would then erase the input before the effect reads it, and the effect would process silence. For this reason I copy any input channel that overlaps an output, and I hand the copy to `process` in its place. Each input has to be compared with every output, because a caller may also route input 0 onto output 1.

Comparing the pointers for equality would miss buffers that overlap only partly. For example, with 4 frames, an input that starts at sample 0 of a buffer and an output that starts at sample 2 share two samples. `Overlap` therefore compares the two ranges. It uses `std::less`, because the built-in comparison of pointers into unrelated arrays has an unspecified result, whereas `std::less` guarantees a total order. That needs the `<functional>` header.

Copying all inputs on every call would be simpler, but it would allocate for each block even when the buffers are separate. `ProcessBlock` may well run on an audio thread, so I want to keep allocation out of the ordinary case. The vectors `copies` and `sources` start empty and only grow once an overlap is found. An in-place caller of an accumulating effect does pay for an allocation per block, and the comment on the function says so. An instance-owned scratch buffer would avoid that, but it would need a new class member and a rule for its size.

The choice depends on the function pointer and not on the `kEffFlagsCanReplacing` flag. The present code already decides by the pointer alone. If I consulted the flag, an effect that fills in `processReplacing` but forgets the flag would suddenly move to another function. With the pointer test first, every record that has `processReplacing` takes the same call with the same arguments as today, including in-place buffers, and none of its outputs are cleared beforehand.

Take an effect with one input and one output that halves its input and offers only `process`. For the input {1.0, 0.5} and block sizes {2}, the present `ProcessSignal` returns {NaN, NaN}. Under the new behaviour, `ProcessBlock` sets the two output samples to 0, `process` adds 0.5 and 0.25 to them, and the result is {0.5, 0.25}. With block sizes {1} the result is the same, because the outputs are cleared separately for each block.

Now take the same effect with a direct `ProcessBlock` call in which `inputs[0]` and `outputs[0]` both point at {1.0, 0.5}. Today the buffer still holds {1.0, 0.5} afterwards, so the caller hears the dry signal. With zeroing alone it would hold {0, 0}. With the copy, the effect reads {1.0, 0.5} from `copies`, adds into the cleared buffer and leaves {0.5, 0.25}, which is what an in-place `processReplacing` would produce.

Blocks with no frames still have to reach the plug-in, since `ProcessSignal` deliberately turns zero and negative sizes into empty blocks. For 0 frames, `Overlap` is false for any pair of pointers, nothing is copied or cleared, and `process` is called with a count of 0. `ProcessBlock` itself passes `frames` through unchecked, so I clamp the count used for clearing and copying to at least 0 and still hand the original value to the effect.

One diagnostic becomes weaker for these effects. With `processReplacing`, an unwritten frame stays NaN and shows up in the result. With `process`, a frame that the effect skips is 0, and that cannot be told apart from a frame to which it added silence. I accept this, because adding nothing is a legitimate way to produce silence under that contract. When both pointers are null, no function is called, so the NaN fill still shows up in `ProcessSignal`. The comments beside the fill should state both cases.

On the caller side, the render session passes its lane pointers to `ProcessBlock`, and the validator listens to an impulse through `ProcessSignal`. Both gain the fallback without any change of their own. It still has to be checked whether the validator relies on NaN to fail an effect that lacks `processReplacing`; if it does, it should test the pointer directly. The declaration of `ProcessBlock` also describes it as one `processReplacing` call, and that wording should follow separately.

Tests can use a small fake record with its own function pointers. They should pin down that an effect with only `process` gives finite, correct output over several blocks, and that stale output samples do not leak into the result. They should also cover identical, crossed and partly overlapping buffers. A record with both functions must have only `processReplacing` called, and a record with neither must leave the output buffers untouched.

@@ -4,13 +4,16 @@
  * a record carrying the VST magic; the instance keeps the library alive through a shared pointer
  * for its own lifetime. The setters note sample rate, block size and process level in the
  * audioMaster state before dispatching, so the callback can answer with them, and Close forgets
- * them after effClose. ProcessSignal cuts a whole signal into blocks following a repeating list of
- * sizes and stitches the outputs back together.
+ * them after effClose. ProcessBlock calls processReplacing, or, for an older effect without it, the
+ * accumulating process on cleared outputs, so that callers get replaced outputs either way.
+ * ProcessSignal cuts a whole signal into blocks following a repeating list of sizes and stitches
+ * the outputs back together.
  */
 #include "host/plugin_instance.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -34,6 +37,42 @@
     std::vector<float*> pointers;
     for (std::vector<float>& channel : channels) pointers.push_back(channel.data());
     return pointers;
+}
+
+// Whether two runs of `frames` samples share memory; never true for no frames. std::less also
+// orders pointers into different buffers, which the built-in comparison does not promise.
+bool Overlap(const float* a, const float* b, std::size_t frames) {
+    const std::less<const float*> before{};
+    return before(a, b + frames) && before(b, a + frames);
+}
+
+// Every output is checked, since a caller may route an input onto an output of another index.
+bool OverlapsAnyOutput(const AEffect& record, const float* input, float* const* outputs, std::size_t frames) {
+    for (int32_t c = 0; c < record.numOutputs; ++c)
+        if (Overlap(input, outputs[c], frames)) return true;
+    return false;
+}
+
+// Drives the accumulating process so that it has the effect of processReplacing. It adds to the
+// outputs, so they are cleared first; an input that shares memory with an output is copied before
+// that, or the effect would read the zeros. Allocates only when there is such an input.
+void ProcessAccumulating(AEffect* effect, float* const* inputs, float* const* outputs, int32_t frames) {
+    const std::size_t count = static_cast<std::size_t>(std::max<int32_t>(frames, 0));
+    AudioChannels copies;
+    // Stays empty while the caller's own input pointers can be used.
+    std::vector<float*> sources;
+    for (int32_t c = 0; c < effect->numInputs; ++c) {
+        if (!OverlapsAnyOutput(*effect, inputs[c], outputs, count)) continue;
+        if (sources.empty()) sources.assign(inputs, inputs + effect->numInputs);
+        // When copies grows, its channels are moved, which leaves their samples where they are, so
+        // the pointers taken earlier stay valid.
+        copies.emplace_back(inputs[c], inputs[c] + count);
+        sources[static_cast<std::size_t>(c)] = copies.back().data();
+    }
+    // Only now, with every endangered input copied, may the outputs be overwritten.
+    for (int32_t c = 0; c < effect->numOutputs; ++c) std::fill_n(outputs[c], count, 0.0f);
+    effect->process(effect, sources.empty() ? const_cast<float**>(inputs) : sources.data(),
+                    const_cast<float**>(outputs), frames);
 }
 
 }  // namespace
@@ -124,9 +163,15 @@
 
 int32_t PluginInstance::InitialDelay() const { return effect ? effect->initialDelay : 0; }
 
+// processReplacing is preferred whenever the record has it, whatever its flags say. The
+// accumulating process is used only in its absence; with neither, the outputs are left alone.
 void PluginInstance::ProcessBlock(float* const* inputs, float* const* outputs, int32_t frames) {
-    if (effect && effect->processReplacing)
+    if (!effect) return;
+    if (effect->processReplacing) {
         effect->processReplacing(effect, const_cast<float**>(inputs), const_cast<float**>(outputs), frames);
+    } else if (effect->process) {
+        ProcessAccumulating(effect, inputs, outputs, frames);
+    }
 }
 
 // Returns an empty result on a channel count that differs from numInputs, unequal input lengths,
@@ -139,16 +184,18 @@
     AudioChannels output(static_cast<std::size_t>(effect->numOutputs), std::vector<float>(length));
     std::size_t done = 0;
     // Cycles through the sizes: a length of 10 with sizes {4, 0} gives blocks of 4, 0, 4, 0 and 2;
-    // zero and negative sizes become empty blocks that are still passed to processReplacing.
+    // zero and negative sizes become empty blocks that are still passed to the plug-in.
     for (std::size_t next = 0; done < length; next = (next + 1) % blockSizes.size()) {
         const std::size_t frames = std::min<std::size_t>(std::max<int32_t>(blockSizes[next], 0), length - done);
         AudioChannels blockIn(input.size(), std::vector<float>(frames));
         for (std::size_t c = 0; c < input.size(); ++c)
             std::copy_n(input[c].begin() + static_cast<std::ptrdiff_t>(done), frames, blockIn[c].begin());
-        // Outputs start as NaN, so any frame the plug-in fails to write shows up in the result.
+        // Outputs start as NaN, so any frame that processReplacing fails to write shows up in the
+        // result, and so does a record with no process function at all. For the accumulating
+        // process, ProcessBlock clears them, so a frame it adds nothing to comes out as silence.
         AudioChannels blockOut(output.size(), std::vector<float>(frames, std::numeric_limits<float>::quiet_NaN()));
         // The pointer vectors are temporaries that live until the end of this statement, which
-        // covers the whole processReplacing call.
+        // covers the whole call into the plug-in.
         ProcessBlock(Pointers(blockIn).data(), Pointers(blockOut).data(), static_cast<int32_t>(frames));
         for (std::size_t c = 0; c < output.size(); ++c)
             std::copy(blockOut[c].begin(), blockOut[c].end(), output[c].begin() + static_cast<std::ptrdiff_t>(done));
